A peer that connects over IPv4 to a dual-stack IPv6 socket is named in the cut-off lines by its IPv4-mapped IPv6 address, in brackets. Name it as plain IPv4 address:port, as on an IPv4 socket, so that one client can be searched for under one name.

zmqPeerName chooses its format by the family that getpeername returns. AF_INET gives the address, a colon and the port. AF_INET6 gives the address in brackets, then a colon and the port. On an IPv6 socket that also accepts IPv4 connections, the kernel reports an IPv4 client as AF_INET6 with a mapped address, so the client falls into the second format. Its name then depends on how our socket was bound, although the client is the same. The cut-off lines use this name, and someone who searches them for the client's IPv4 address and port as one string misses these entries.

For example, an IPv4 client on loopback with port 5555 is named 127.0.0.1:5555 when the socket is AF_INET. Through a dual-stack socket it is named [::ffff:127.0.0.1]:5555 today, and it will be 127.0.0.1:5555 there too. A real IPv6 peer such as ::1 with port 5555 stays [::1]:5555, because its address is not a mapped one.

I test for the mapped form with IN6_IS_ADDR_V4MAPPED and copy the last four bytes of the IPv6 address into an in_addr. Stripping the "::ffff:" prefix from the text that inet_ntop produces would be shorter, but it would tie the result to how the library spells such addresses. Both IPv4 cases then go through one small helper, so the two names cannot drift apart. The port stays in network order until the helper converts it, and the copy uses memcpy, which needs the cstring header.

The "?" for a failed getpeername and the "(local)" name for other families keep their meaning. The one difference a caller sees is the text for mapped peers, so any log filter that matches the bracketed mapped form has to be adapted. A test should connect an IPv4 client to a dual-stack listener and expect the plain IPv4 name, and should also check that an IPv6 loopback client keeps its brackets.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/clock.h"
@@ -437,6 +438,17 @@
 
 uint64_t ZmqTopicTable::shareCost() { return kTopicShareCost; }
 
+namespace {
+
+// address:port of an IPv4 peer; `port` in network order.
+std::string ipv4Name(const in_addr& address, in_port_t port) {
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(port));
+}
+
+}  // namespace
+
 std::string zmqPeerName(int fd) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
@@ -444,11 +456,16 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "?";
     if (a.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
-        inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+        return ipv4Name(in->sin_addr, in->sin_port);
     }
     if (a.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        // An IPv4 peer of a dual-stack socket: named as on an IPv4 one.
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            in_addr mapped{};
+            std::memcpy(&mapped, &in6->sin6_addr.s6_addr[12], sizeof mapped);
+            return ipv4Name(mapped, in6->sin6_port);
+        }
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
